The conversion between the data form and the model states its text fields twice, once for each direction. For the address, owner, parcel and building texts, a field can be added or corrected on the way to the model and forgotten on the way back. Nothing notices, and the reopened form shows an empty or misplaced text.

Have one statement of which form text belongs to which model property, and let both directions follow it. A grid column without a counterpart should stop the build. Every conversion must give exactly the results it gives today.

The mapping has two directions that have to mirror each other. addressFromForm, ownerFromRow, parcelFromRow and buildFromRow go from form to model, while ownerRow, parcelRow, buildRow and the address block of formFromDocument come back. Today each direction has its own hand-written list of the same fields, and only the programmer's care keeps the two lists in agreement.

The address shows the problem best. addressFromForm calls a setter for each text, from setStreetType to setDescription, and formFromDocument assigns the same texts one by one from the getters. If someone adds a text to the first list and forgets the second, everything compiles. The value reaches the model, but the form rebuilt from that model has the field empty.

The grid rows have a second weakness. The to-model functions name their cells with ParcelColumn and BuildColumn constants, but parcelRow and buildRow return a brace list in which only the position decides the column. All the cells are QString, so two swapped entries, or a column inserted in the wrong place, give a valid QStringList with the wrong meaning. A comment in parcelRow says that the cells follow the ParcelColumn order, but no code enforces it.

I want the correspondence to be data that both directions walk. For the address, that is a constant array of AddressField entries, each with a pointer to the FormData member, the Address getter and the Address setter. For the grids, it is a CellField template with the column number, the getter, the setter and the rule for the text on its way to the model. LOTMARK_PROPERTY gives every property a getter returning a const reference and a setter taking a value, so one pair of member function pointer types fits all the QString properties.

The conversions on the way to the model differ by field, so they belong in the table too. There are three cases: the text as typed, the text in upper case, and the text with its comma made a point for an apartment only. An enum, CellRule, names them and modelText applies them. A function pointer per field would also work, but the third rule depends on isAp, and an enum keeps the table easier to read.

Two fields do not fit and I leave them out on purpose. The street name is read through streetName(), which chooses between the list text and the free text, and on the way back it fills both streetListText and streetText. The parcel number is a 16-bit integer that goes through parcelNumber, which can throw. Forcing either into the table would complicate every other entry for the sake of one, so they remain explicit statements beside the loops.

SIRUTA and IECode also stay as they are. They are numbers derived from the intravilan flag and the selected identifiers, and formFromDocument restores only the flag from them. They are not texts with a plain counterpart, so the table has nothing to say about them.

The order of work in parcelFromRow matters because of the Failure that parcelNumber throws. The number is still converted first, before any text is copied, so a cell such as "12a" fails at the same point as now and the half-built Parcel is discarded. The remaining texts cannot fail, so the order in which the loop sets them makes no difference to the result.

Take a parcel row with the cells "3", "arabil", "agricol", "0,5", "II", "A" and "lot mic". For an apartment, the present lines give a Parcel with number 3, MeasuredArea "0.5" and Comments "LOT MIC", and parcelRow turns it into a row with "0.5" in the fourth cell and "LOT MIC" in the seventh. The tables give the same values, because the Area entry has the apartment rule and the Comments entry the upper-case rule. With isAp false, MeasuredArea stays "0,5" in both cases.

On the way back, the texts are taken as they stand, with no rule applied. rowCells starts from an empty row and writes each text to its column through setCell, which extends a short row as needed. A parcel's first table entry is column 2, so column 1 is created as an empty cell, and parcelRow then writes the number there. For the row above, that makes seven cells in the same order as the present brace list.

A table alone would still allow a forgotten column, so I add a compile-time check. coversColumns confirms that the entries follow one another without a gap from a given first column and end at the grid's Count. Owners and buildings start at their column 1, while parcels start at LandUse because the number is handled separately. If somebody adds a column and raises Count, the static_assert fails until the table has an entry for it.

This check has limits. It does not know whether an entry pairs the right getter with the right setter, and there is no count to compare the address table against. What improves there is that the form member, the getter and the setter stand on one line, where a mismatch is easy to see, and that a new address text needs one entry to work both ways.

I considered keeping the lists and relying only on round-trip tests. Such tests are useful, but they cover only the fields somebody remembered to fill in, and the same omission can occur in the test data. I also considered moving the pairing to the model classes, but the model would then have to know about form columns, which are this namespace's concern. The signatures stay as they are, so callers such as the form validation and the recovery copy compile unchanged.

For tests, the existing comparison of parcelRow with the row given to parcelFromRow already pins one round trip, and the check that a land building keeps "12,5" pins the area rule. I would add an address whose texts are all different, convert it both ways and compare every field, since distinct values expose a mispaired getter or setter. A building row with distinct cells, converted once with isAp true and once with false, would do the same for that table.

@@ -4,8 +4,10 @@
  * AreaText::value and totals are written by decimalText. parcelNumber is the one gate for parcel
  * numbers: parcelFromRow lets its Failure propagate, while draftDocument catches it and writes 0
  * instead. formFromDocument goes the other way and rebuilds grid rows from the model's getters in
- * collection order. Nothing here keeps state; the to-model functions build new shared objects on
- * each call.
+ * collection order. The texts that both sides hold are paired once, in the constant tables
+ * addressFields, ownerFields, parcelFields and buildFields, and both directions walk these tables;
+ * the street name and the parcel number are converted by hand. Nothing here keeps state; the
+ * to-model functions build new shared objects on each call.
  */
 #include "entry/FormMapping.h"
 
@@ -15,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
 
 namespace FormMapping {
 
@@ -156,6 +159,115 @@
     return next.isEmpty() ? next : QLatin1Char('C') + next;
 }
 
+namespace {
+// One address text as the form and the model hold it. The street name is not in the table: the
+// form keeps it in two fields, so each direction converts it by hand.
+struct AddressField
+{
+    QString FormData::*formText;
+    const QString& (Address::*get)() const;
+    void (Address::*set)(QString);
+};
+
+constexpr AddressField addressFields[] = {
+    {&FormData::streetType, &Address::StreetType, &Address::setStreetType},
+    {&FormData::streetNo, &Address::StreetNo, &Address::setStreetNo},
+    {&FormData::buildNo, &Address::BuildNo, &Address::setBuildNo},
+    {&FormData::entranceNo, &Address::EntranceNo, &Address::setEntranceNo},
+    {&FormData::tarlaNo, &Address::TarlaNo, &Address::setTarlaNo},
+    {&FormData::parcelNo, &Address::ParcelNo, &Address::setParcelNo},
+    {&FormData::floorNo, &Address::FloorNo, &Address::setFloorNo},
+    {&FormData::apartmentNo, &Address::ApartmentNo, &Address::setApartmentNo},
+    {&FormData::districtType, &Address::DistrictType, &Address::setDistrictType},
+    {&FormData::districtName, &Address::DistrictName, &Address::setDistrictName},
+    {&FormData::description, &Address::Description, &Address::setDescription},
+};
+
+// What is done to a cell's text on its way to the model; the way back takes it as it stands.
+enum class CellRule {
+    AsTyped,
+    UpperCase,
+    // Only an apartment's share or useful area is converted, so "0,5" becomes "0.5"; a land area
+    // keeps its comma.
+    ApartmentPoint
+};
+
+// One grid column and the text property of the model object it stands for.
+template <typename Model> struct CellField
+{
+    int column;
+    const QString& (Model::*get)() const;
+    void (Model::*set)(QString);
+    CellRule rule;
+};
+
+constexpr CellField<Owner> ownerFields[] = {
+    {OwnerColumn::LastName, &Owner::LastName, &Owner::setLastName, CellRule::UpperCase},
+    {OwnerColumn::FirstName, &Owner::FirstName, &Owner::setFirstName, CellRule::UpperCase},
+};
+
+// The number, column 1, is no text in the model and is converted by hand.
+constexpr CellField<Parcel> parcelFields[] = {
+    {ParcelColumn::LandUse, &Parcel::LandUse, &Parcel::setLandUse, CellRule::AsTyped},
+    {ParcelColumn::LandDestination, &Parcel::LandDestination, &Parcel::setLandDestination, CellRule::AsTyped},
+    {ParcelColumn::Area, &Parcel::MeasuredArea, &Parcel::setMeasuredArea, CellRule::ApartmentPoint},
+    {ParcelColumn::QualityClass, &Parcel::QualityClass, &Parcel::setQualityClass, CellRule::AsTyped},
+    {ParcelColumn::LocalityZone, &Parcel::LocalityZone, &Parcel::setLocalityZone, CellRule::AsTyped},
+    {ParcelColumn::Comments, &Parcel::Comments, &Parcel::setComments, CellRule::UpperCase},
+};
+
+constexpr CellField<Build> buildFields[] = {
+    {BuildColumn::No, &Build::No, &Build::setNo, CellRule::AsTyped},
+    {BuildColumn::Description, &Build::Description, &Build::setDescription, CellRule::UpperCase},
+    {BuildColumn::Area, &Build::MeasuredArea, &Build::setMeasuredArea, CellRule::ApartmentPoint},
+    {BuildColumn::BuildDestination, &Build::BuildDestination, &Build::setBuildDestination, CellRule::AsTyped},
+    {BuildColumn::Comments, &Build::Comments, &Build::setComments, CellRule::UpperCase},
+};
+
+// True when the fields stand for the columns first..last, in order and without a gap.
+template <typename Model, std::size_t Size>
+constexpr bool coversColumns(const CellField<Model> (&fields)[Size], int first, int last)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (fields[i].column != first + int(i))
+            return false;
+    }
+    return first + int(Size) - 1 == last;
+}
+
+static_assert(coversColumns(ownerFields, OwnerColumn::LastName, OwnerColumn::Count), "owner column without a field");
+static_assert(coversColumns(parcelFields, ParcelColumn::LandUse, ParcelColumn::Count), "parcel column without a field");
+static_assert(coversColumns(buildFields, BuildColumn::No, BuildColumn::Count), "building column without a field");
+
+QString modelText(const QString& cell, CellRule rule, bool isAp)
+{
+    if (rule == CellRule::UpperCase)
+        return cell.toUpper();
+    if (rule == CellRule::ApartmentPoint && isAp)
+        return CommaToPoint(cell);
+    return cell;
+}
+
+// Sets the model object's texts from the cells of one grid row.
+template <typename Model, std::size_t Size>
+void setTexts(Model& model, const CellField<Model> (&fields)[Size], const GridRows& grid, int row, bool isAp)
+{
+    for (const CellField<Model>& field : fields)
+        (model.*field.set)(modelText(grid.cell(row, field.column), field.rule, isAp));
+}
+
+// The model object's texts as one grid row; a column without a field is left empty.
+template <typename Model, std::size_t Size>
+QStringList rowCells(const Model& model, const CellField<Model> (&fields)[Size])
+{
+    GridRows one;
+    one.rows.append(QStringList());
+    for (const CellField<Model>& field : fields)
+        one.setCell(0, field.column, (model.*field.get)());
+    return one.rows.at(0);
+}
+} // namespace
+
 AddressPtr addressFromForm(const FormData& form)
 {
     auto address = std::make_shared<Address>();
@@ -163,26 +275,17 @@
     // 0. The street name comes from the list or from the free field, through streetName().
     address->setSIRUTA(form.intravilan ? form.localityId : form.territoryId);
     address->setIECode(form.intravilan ? 1 : 0);
-    address->setStreetType(form.streetType);
     address->setStreetName(form.streetName());
-    address->setStreetNo(form.streetNo);
-    address->setBuildNo(form.buildNo);
-    address->setEntranceNo(form.entranceNo);
-    address->setTarlaNo(form.tarlaNo);
-    address->setParcelNo(form.parcelNo);
-    address->setFloorNo(form.floorNo);
-    address->setApartmentNo(form.apartmentNo);
-    address->setDistrictType(form.districtType);
-    address->setDistrictName(form.districtName);
-    address->setDescription(form.description);
+    for (const AddressField& field : addressFields)
+        ((*address).*field.set)(form.*field.formText);
     return address;
 }
 
 OwnerPtr ownerFromRow(const GridRows& owners, int row)
 {
     auto owner = std::make_shared<Owner>();
-    owner->setLastName(owners.cell(row, OwnerColumn::LastName).toUpper());
-    owner->setFirstName(owners.cell(row, OwnerColumn::FirstName).toUpper());
+    // No owner field depends on the apartment flag.
+    setTexts(*owner, ownerFields, owners, row, false);
     return owner;
 }
 
@@ -191,26 +294,14 @@
     auto parcel = std::make_shared<Parcel>();
     // parcelNumber may throw Failure here, and it is not caught.
     parcel->setNo(parcelNumber(parcels.cell(row, ParcelColumn::No)));
-    parcel->setLandUse(parcels.cell(row, ParcelColumn::LandUse));
-    parcel->setLandDestination(parcels.cell(row, ParcelColumn::LandDestination));
-    const QString area = parcels.cell(row, ParcelColumn::Area);
-    // Only an apartment's share is converted, so "0,5" becomes "0.5"; a land area keeps its comma.
-    parcel->setMeasuredArea(isAp ? CommaToPoint(area) : area);
-    parcel->setQualityClass(parcels.cell(row, ParcelColumn::QualityClass));
-    parcel->setLocalityZone(parcels.cell(row, ParcelColumn::LocalityZone));
-    parcel->setComments(parcels.cell(row, ParcelColumn::Comments).toUpper());
+    setTexts(*parcel, parcelFields, parcels, row, isAp);
     return parcel;
 }
 
 BuildPtr buildFromRow(const GridRows& buildings, int row, bool isAp)
 {
     auto build = std::make_shared<Build>();
-    build->setNo(buildings.cell(row, BuildColumn::No));
-    build->setDescription(buildings.cell(row, BuildColumn::Description).toUpper());
-    const QString area = buildings.cell(row, BuildColumn::Area);
-    build->setMeasuredArea(isAp ? CommaToPoint(area) : area);
-    build->setBuildDestination(buildings.cell(row, BuildColumn::BuildDestination));
-    build->setComments(buildings.cell(row, BuildColumn::Comments).toUpper());
+    setTexts(*build, buildFields, buildings, row, isAp);
     return build;
 }
 
@@ -273,19 +364,20 @@
 
 QStringList ownerRow(const Owner& owner)
 {
-    return {owner.LastName(), owner.FirstName()};
+    return rowCells(owner, ownerFields);
 }
 
 QStringList parcelRow(const Parcel& parcel)
 {
-    // The cells follow ParcelColumn order 1 to 7, with the number written in decimal.
-    return {QString::number(parcel.No()), parcel.LandUse(),      parcel.LandDestination(), parcel.MeasuredArea(),
-            parcel.QualityClass(),        parcel.LocalityZone(), parcel.Comments()};
+    // rowCells leaves the number's cell empty; it is written in decimal.
+    QStringList cells = rowCells(parcel, parcelFields);
+    cells[ParcelColumn::No - 1] = QString::number(parcel.No());
+    return cells;
 }
 
 QStringList buildRow(const Build& build)
 {
-    return {build.No(), build.Description(), build.MeasuredArea(), build.BuildDestination(), build.Comments()};
+    return rowCells(build, buildFields);
 }
 
 FormData formFromDocument(const Document& document)
@@ -300,19 +392,10 @@
     // The address identifiers and the county, territory and locality texts are not set here.
     if (const AddressPtr& address = land->Address()) {
         form.intravilan = address->IECode() == 1;
-        form.streetType = address->StreetType();
         form.streetListText = address->StreetName();
         form.streetText = address->StreetName();
-        form.streetNo = address->StreetNo();
-        form.buildNo = address->BuildNo();
-        form.entranceNo = address->EntranceNo();
-        form.tarlaNo = address->TarlaNo();
-        form.parcelNo = address->ParcelNo();
-        form.floorNo = address->FloorNo();
-        form.apartmentNo = address->ApartmentNo();
-        form.districtType = address->DistrictType();
-        form.districtName = address->DistrictName();
-        form.description = address->Description();
+        for (const AddressField& field : addressFields)
+            form.*field.formText = ((*address).*field.get)();
     }
     // A missing parcels collection leaves both parcel totals at their default "0"; the buildings
     // below work the same way.
